The text style test is the only one that goes through the whole range of widget types. Captions, tooltips, geometry, box types, visibility, activation and deletion are checked on a few types, mostly a plain button, although every widget is supposed to share them. A setter that goes wrong for, say, a combo, a tree or a spinner would pass unnoticed. We want these properties checked on each widget type that can be created inside a window, including that caption settings leave a readable text style alone. The existing text style checks must stay as strict as they are.

The loop that visits the widget types stands inside the body of TextStyleReachesTheClassMemberAndNothingElse. It tries the codes from 0 to 600, skips T_Form and T_Text_Buffer, creates a widget with make, ignores empty handles, closes a group with end(), and only then begins the text style work. Everything before the call to style_row is general. No other test can use it, because it is not a function.

The effect is visible where the geometry section begins: GeometryRoundTrips starts from make(T_Button, 1, 2, 3, 4). A button is about the simplest class FLTK has. It has no children, no scrollbars and no resize() of its own, so it says little about a text view, a spinner or a tree. The properties in question are meant to be shared by every widget, and a test on one class cannot show that.

The doubt is a real one, because FLTK classes reuse the names of Fl_Widget members for other purposes. Fl_Input_ has a position(int, int) that places its cursor and mark. If set_coord were ever called through a pointer of that class, it would move the cursor and leave the field where it was. The library dispatches on the type code, so such a slip could affect one code and spare all the others.

I therefore move the general part of the loop into the fixture as for_each_type, which takes a callable and passes it the code and the handle. It belongs in the fixture because it needs make, and because the new widgets must join the window that the fixture keeps open. Copying the loop into five more tests would be the direct alternative, but then the two skipped codes, the end() call and the expected total would each exist six times.

Another way would be a value-parameterised test with one case per type code. That gives separate names in the output, but it needs a written list of codes, and the present sweep finds the existing types precisely without such a list. SCOPED_TRACE with the result of __widget_type__ already names the type in any failure message, so I lose little by keeping a loop.

The expected total of 47 moves into the helper as well. Today it guards the text style test alone against passing on too few widgets. In the helper it guards every sweep, and a new widget type means changing one number in one place. The count of 19 readable types concerns text style only, so it stays in that test, and the lambda there captures readable by reference.

The call to end() has to happen before the callable runs. A T_Container stays open after creation, so without end() the widget for the next code would become its child instead of the window's. That matters more now than before, because the deletion sweep compares the window's child count before and after. For classes that close themselves in their constructor, a second end() just makes the parent the current group again, so it does no harm.

The handle is passed by reference so that the callable can empty it through widget_delete. The helper therefore must not touch the handle or the widget after the call, and it does not: the trace text is built beforehand, and the counter is a plain integer. In the text style test the body can stay as it is, since &h is still the address of an osg_handle.

The caption sweep is the mirror of the text style one. It sets the caption text, the placement, the font with size 19, the colour FL_DARK_GREEN and a tooltip, and reads each back from Fl_Widget. Where style_row says the text style can be read, it also compares that style before and after. Take T_Edit, code 30: if font_caption wrote textsize() instead of labelsize(), the present tests would probably stay quiet, since caption fonts are probably tried on a button alone. With the new lines, both the labelsize() check and the style comparison fail. The sweep then empties the caption and the tooltip and expects null pointers, because those members have to be cleared on every type too.

For geometry, each widget is created at 10, 10 with size 100 by 30. After resize the rectangle must be 15, 25, 120, 35; after set_coord(&h, 70, 80) it must be 70, 80, 120, 35; and after set_size(&h, 90, 45) it must be 70, 80, 90, 45. Checking all four numbers each time shows that moving does not change the size and that sizing does not move the widget. If set_coord moved an input's cursor instead, the second check would still see 15, 25 and fail under the trace for that type. The last rectangle is also read straight from FLTK, so a setter and a getter that share one mistake cannot hide it.

For the box type I use index 22, FL_OVAL_BOX, and not the engraved box that the neighbouring test ends on. The public header says that containers are created with an engraved box, so a setter that did nothing would go unnoticed there. The sweep first asserts that the widget does not already have the oval box, which keeps the check meaningful if a default ever changes. Going through all the box types again for each class would add time without adding information, because the mapping from index to box is a separate matter.

Visibility and activation are two independent flags, so the sweep checks both after each call except show, where it checks visibility alone. After hide the widget is not visible but still active; after show and inactive it is visible but not active; after active it is both. Real clicks on every type would need a target that reacts in a known way for each class, so I check the flags and leave mouse input out of the sweep. The window is never shown in these sweeps, which also keeps them quick.

Deletion deserves a sweep because each class has its own destructor and some own children. A Fl_Widget_Tracker reports destruction without reading freed memory, the handle must come back with a null object and zero type and extra words, and the window must have one child fewer. Since each widget is gone before the next is created, the sweep also shows that creation keeps working after a deletion of every kind. I take the child count before each deletion instead of assuming that the window starts empty.

I leave background and selection colours out of these sweeps. Fl_Spinner declares color() and selection_color() of its own that refer to its input field, so whether Fl_Widget's member is the right place to look for that type still has to be checked against the library. The caption colour has no such ambiguity. What the tests should pin down is that every shared setter covered here reaches the widget's own member for each type code, and that a failure names the type it happened on.

@@ -50,6 +50,28 @@
     osg_handle h_{};
     Widget(&h_, code, x, y, w, h, Text(caption), nullptr, nullptr, 0);
     return h_;
+  }
+  // Tries each code from 0 to 600 and hands one widget of each existing type to check(code, handle).
+  // check may delete the widget: nothing here touches it afterwards.
+  template <class Check>
+  void for_each_type(Check check) {
+    int widgets = 0;
+    for (int code = 0; code <= 600; ++code) {
+      if (code == T_Form || code == T_Text_Buffer) continue;  // the window and the buffer: own tests
+      osg_handle h = make(code);
+      // Codes without a class leave the handle empty, which is how the sweep finds the existing
+      // types without a list of them.
+      if (!h.object) continue;
+      SCOPED_TRACE(test::str(__widget_type__(&h)));
+      ++widgets;
+      // A group type stays open after creation. Without end() the next widget of the sweep would
+      // become its child instead of the window's.
+      if (auto *g = widget(h)->as_group()) g->end();
+      check(code, h);
+    }
+    // Keeps a sweep from passing on too few widgets if creation fails. Adding or removing a widget
+    // type changes this number; the window and the buffer are not in it.
+    EXPECT_EQ(widgets, 47);
   }
 };
 
@@ -121,22 +143,11 @@
   return {w->color(), w->labelcolor(), w->selection_color(), w->labelfont(), w->labelsize(), w->box(), w->align()};
 }
 
-// Tries each code from 0 to 600, creates what exists, sets text and cursor styles and checks two
-// things: the class's own member took the value where it can be read, and the properties common to
-// all widgets did not move.
+// Sets text and cursor styles on one widget of each type and checks two things: the class's own
+// member took the value where it can be read, and the properties common to all widgets did not move.
 TEST_F(Properties, TextStyleReachesTheClassMemberAndNothingElse) {
-  int widgets = 0, readable = 0;
-  for (int code = 0; code <= 600; ++code) {
-    if (code == T_Form || code == T_Text_Buffer) continue;  // the window and the buffer: own tests
-    osg_handle h = make(code);
-    // Codes without a class leave the handle empty, which is how the sweep finds the existing
-    // types without a list of them.
-    if (!h.object) continue;
-    SCOPED_TRACE(test::str(__widget_type__(&h)));
-    ++widgets;
-    // A group type stays open after creation. Without end() the next widget of the sweep would
-    // become its child instead of the window's.
-    if (auto *g = widget(h)->as_group()) g->end();
+  int readable = 0;
+  for_each_type([&](int code, osg_handle &h) {
     const StyleRow row = style_row(code);
     const Common before = common_of(widget(h));
 
@@ -165,10 +176,7 @@
       EXPECT_EQ(static_cast<Fl_Input_ *>(widget(h))->cursor_color(), fl_rgb_color(255, 1, 255));
     }
     EXPECT_EQ(common_of(widget(h)), before);
-  }
-  // Keeps the sweep from passing on too few widgets if creation fails. Adding or removing a widget
-  // type changes this number; the window and the buffer are not in it.
-  EXPECT_EQ(widgets, 47);
+  });
   // One for each readable code of style_row: 6 inputs, 1 combo, 4 browsers, 3 menus, 2 sliders, 2
   // spinners and 1 chart make 19.
   EXPECT_EQ(readable, 19);
@@ -405,6 +413,18 @@
   }
 }
 
+TEST_F(Properties, BoxTypeReachesEveryType) {
+  for_each_type([](int, osg_handle &h) {
+    const Fl_Widget *w = widget(h);
+    // No type is created with the oval box, so a setter that did nothing would be noticed.
+    ASSERT_NE(w->box(), FL_OVAL_BOX);
+    set_box_type(&h, 22);
+    EXPECT_EQ(w->box(), FL_OVAL_BOX);
+    set_box_type(&h, -1);  // left as it was
+    EXPECT_EQ(w->box(), FL_OVAL_BOX);
+  });
+}
+
 // ---- Colours
 
 TEST(Colours, RgbTakesTheLowByteOfEachComponent) {
@@ -525,6 +545,39 @@
   EXPECT_EQ(widget(b)->tooltip(), nullptr);
 }
 
+// The mirror of the text style sweep: the caption's setters reach Fl_Widget's members on every type
+// and leave the class's own text style alone.
+TEST_F(Properties, CaptionAndHintReachEveryType) {
+  for_each_type([](int code, osg_handle &h) {
+    Fl_Widget *w = widget(h);
+    const StyleRow row = style_row(code);
+    const bool readable = row.member == Member::readable;
+    const Style text_before = readable ? row.read(w) : Style{};
+
+    caption(&h, Text("Légende"));
+    EXPECT_STREQ(w->label(), "Légende");
+    EXPECT_EQ(test::str(__get_caption__(&h)), "Légende");
+    caption_align(&h, FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT);
+    EXPECT_EQ(w->align(), FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT);
+    EXPECT_EQ(get_caption_align(&h), FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT);
+    font_caption(&h, FL_TIMES_ITALIC, 19);
+    EXPECT_EQ(w->labelfont(), FL_TIMES_ITALIC);
+    EXPECT_EQ(w->labelsize(), 19);
+    color_caption_fl(&h, FL_DARK_GREEN);
+    EXPECT_EQ(w->labelcolor(), FL_DARK_GREEN);
+    hint(&h, Text("Aide"));
+    EXPECT_STREQ(w->tooltip(), "Aide");
+    if (readable) {
+      EXPECT_EQ(row.read(w), text_before);
+    }
+
+    caption(&h, Text(""));
+    EXPECT_EQ(w->label(), nullptr);
+    hint(&h, Text(""));
+    EXPECT_EQ(w->tooltip(), nullptr);
+  });
+}
+
 // ---- Geometry
 
 TEST_F(Properties, GeometryRoundTrips) {
@@ -555,6 +608,27 @@
   EXPECT_EQ(untouched, 1234);
 }
 
+// Some classes have a resize() of their own, and Fl_Input_ has a position(int, int) that sets its
+// cursor: the three setters must still reach the widget's rectangle.
+TEST_F(Properties, GeometryReachesEveryType) {
+  for_each_type([](int, osg_handle &h) {
+    const auto rect = [&h] {
+      std::vector<int> r(4, -1);
+      get_xywh(&h, &r[0], &r[1], &r[2], &r[3]);
+      return r;
+    };
+    resize(&h, 15, 25, 120, 35);
+    EXPECT_EQ(rect(), (std::vector<int>{15, 25, 120, 35}));
+    set_coord(&h, 70, 80);  // the size stays
+    EXPECT_EQ(rect(), (std::vector<int>{70, 80, 120, 35}));
+    set_size(&h, 90, 45);  // the place stays
+    EXPECT_EQ(rect(), (std::vector<int>{70, 80, 90, 45}));
+    // Read from FLTK as well, so a mistake shared by setter and getter would show.
+    const Fl_Widget *w = widget(h);
+    EXPECT_EQ((std::vector<int>{w->x(), w->y(), w->w(), w->h()}), (std::vector<int>{70, 80, 90, 45}));
+  });
+}
+
 TEST_F(Properties, EmptyChildMakesTheWholeWindowScale) {
   osg_handle box = make(T_Alpha, 10, 10, 100, 50);
   osg_handle button = make(T_Button, 200, 10, 60, 20);
@@ -652,6 +726,24 @@
   EXPECT_FALSE(window(window_)->shown());
 }
 
+// Two independent flags: each call must change its own and leave the other.
+TEST_F(Properties, VisibilityAndActivationReachEveryType) {
+  for_each_type([](int, osg_handle &h) {
+    const Fl_Widget *w = widget(h);
+    hide(&h);
+    EXPECT_FALSE(w->visible());
+    EXPECT_TRUE(w->active());
+    show(&h);
+    EXPECT_TRUE(w->visible());
+    inactive(&h);
+    EXPECT_FALSE(w->active());
+    EXPECT_TRUE(w->visible());
+    active(&h);
+    EXPECT_TRUE(w->active());
+    EXPECT_TRUE(w->visible());
+  });
+}
+
 // The scheme is global to the process, so the test ends on the base look and leaves no other
 // scheme to the tests after it.
 TEST(Scheme, SetByNameUnchanged) {
@@ -688,6 +780,21 @@
   EXPECT_TRUE(inner_alive.deleted());
   EXPECT_EQ(window(window_)->children(), children - 1);
   widget_delete(&group);  // already empty: nothing
+}
+
+// Each widget is gone before the next one is made, so this also shows that creation goes on working
+// after a deletion of any type.
+TEST_F(Properties, DeleteServesEveryType) {
+  for_each_type([&](int, osg_handle &h) {
+    Fl_Widget_Tracker alive(widget(h));
+    const int children = window(window_)->children();
+    widget_delete(&h);
+    EXPECT_TRUE(alive.deleted());
+    EXPECT_EQ(h.object, nullptr);
+    EXPECT_EQ(h.type, 0);
+    EXPECT_EQ(h.extra, 0);
+    EXPECT_EQ(window(window_)->children(), children - 1);
+  });
 }
 
 TEST_F(Properties, DeletingTheOpenGroupKeepsCreationSafe) {
